When the stored schema version cannot be read or makes no sense, prepare treats it as version 0. A check that fails on a busy or broken connection is therefore reported as an older schema. Initialization runs all migration scripts against a store whose version row is garbled, or whose tables exist without that row. Both modes should instead stop with a one-line message naming the actual problem: the server's error, the unusable stored value, or the missing version row. Fresh databases and stores with a usable version should behave as they do today, so administrators can trust the message.

Everything prepare decides about the schema version rests on one number, found, which is read from the schema_version row with VersionSql. Both modes derive it on their own, and both let the value 0 stand for too many situations. A fresh database legitimately gives 0, because it has no row yet. The same 0 also comes out when the row holds text that is not a number, and in the check mode it even comes out when the query itself fails.

The check mode is the worse of the two. Its expression is version.ok() && version.rows() ? version.text(0, 0).toInt() : 0, so a failed result and an absent row are indistinguishable afterwards. The comment above it says so openly: a failed read counts as 0 and is reported as an older schema. The text in version.error() is never used, although it is the one piece of information that explains the failure.

That matters because PostgresResult can fail for ordinary, temporary reasons. Its error() gives the server's message in one line, and it begins with "store busy:" when a lock or statement timeout cancelled the statement. The document store, the writer and the account store all call prepare, the latter two always with initialize set to false. A timeout at that moment tells their user that the schema is outdated, which probably sends someone off to migrate a store that needs no migration.

The initialize path does check version.ok(), so a failed query is already reported there. Its weakness is the plain toInt() on the stored text. QString::toInt returns 0 when the conversion fails, and nobody asks whether it did. Since found is then 0, the loop further down treats the store as new and starts with the first script. If the tables exist, that probably ends in a complaint about a relation that already exists, which points away from the damaged row.

Take a row holding 99999999999 as an example. That does not fit in an int, so toInt() yields 0 today. The check reports an older schema with version 0, and initialization begins to run every migration. With the new reading, toInt(&isNumber) leaves isNumber false, and both modes stop with a message that quotes "99999999999" and points at the schema_version row. No migration script has run by then.

The second example is a store whose version row is missing while vendara_documents is present, perhaps after a partial restore. Today found is 0 in both modes. The check calls it an older schema, and initialization tries to create everything again. Afterwards, both say that the store has tables but no schema version, and that the row has to be restored. This is the one case where an absent row must not mean a fresh database, so an extra question to the server is needed to tell the two apart.

I want that question to be precise. HasMetaSql uses to_regclass, which follows the whole search path, and for the documents table that would be too generous. Somebody may initialize a separate schema while another schema on the search path already holds a store. An unqualified CREATE TABLE puts its table into the current schema, so I look in pg_tables for vendara_documents with schemaname = current_schema(). That is where the first script would collide, and a table elsewhere on the path does not block a legitimate initialization.

Both modes need the same distinctions, so I put the reading into one helper, readVersion, instead of extending two expressions side by side. It takes the connection, the opening words for a failed query, a pointer for the number and the usual error pointer. It returns false through fail, following the convention prepare already has. The opening words stay a parameter because the check says "cannot read the store: " and initialization says "cannot prepare the store: ", and I do not want to change either prefix.

An alternative would be to patch only the check mode so that it tests version.ok() separately, as initialization does. That repairs the timeout case but leaves the unparsable text and the missing row in both modes. Another idea is to let initialization repair the row by guessing the version from the tables it finds. I reject that, because a wrong guess would record a version that does not describe the tables, and an administrator is better placed to decide.

Accepted values need a clear boundary. A number below 0 is refused together with text that is not a number, because no schema version can be negative. A stored 0 is still accepted and still counts as older than Version. It is harmless to keep, since it already means "before the first migration" in this code, and refusing it would change an answer that is not misleading. A number above Version is a valid reading as well, so it goes on to the existing comparison and its message about a newer schema.

The stored text goes into an error that callers show as one line, and the value column can hold anything. I therefore pass it through simplified(), which collapses line breaks and runs of spaces, and cut it to 40 characters. An empty value simply appears as empty quotes. Only one placeholder is substituted, so a percent sign in the stored text cannot disturb the message.

Transactions need no new handling. In initialization the helper runs after BEGIN, the lock and the creation of the meta table, and each of its failures goes through fail, which rolls back. A meta table created moments earlier disappears again with the rest. In the check mode the second query runs only when the row is absent, so a store with a usable row costs the same statements as before. The two reads are not one snapshot there, but only a meta table that exists without its row while another client is initializing could expose that, and a repeated check settles it.

Some comments have to move with the behaviour. The one on VersionSql says that the text is read back with toInt, which no longer tells the whole story. The one in the check mode describes failures counting as 0, which becomes false. The introduction at the top of the file should also state that an unusable version stops both modes before any migration script runs, because that is the guarantee an administrator cares about.

Tests should cover both modes against a store that has been initialized. Setting the row to "two", "-1" or "99999999999" should give false with the value in the message, and deleting the row should give the message about the missing version. After each refused initialization the row should be exactly as the test left it. An empty database must still initialize, and rows holding 1 and Version must still lead to a migration and to success respectively. For the failed read, revoking SELECT on the meta table from the test's role is probably the simplest trigger, with the server's own text expected after "cannot read the store: ".

@@ -5,6 +5,10 @@
  * than that version in ascending order. It then records Version and commits. Every failure goes
  * through fail, which rolls back and fills `error`, so the database is left as it was and callers
  * get one line to show.
+ *
+ * Both ways read the stored version through readVersion. A version that cannot be read, is not a
+ * number or is missing beside existing tables is a failure of its own and stops prepare before any
+ * migration script runs; only a database without a row and without tables counts as version 0.
  */
 #include "PostgresSchema.h"
 
@@ -25,7 +29,8 @@
 CREATE TABLE IF NOT EXISTS vendara_meta (key text PRIMARY KEY, value text NOT NULL);
 )sql";
 
-// key is the primary key, so this yields no row or one; the text is read back with toInt.
+// key is the primary key, so this yields no row or one. The column is text and may hold anything,
+// so readVersion checks that it is a number before anyone relies on it.
 constexpr const char *VersionSql = "SELECT value FROM vendara_meta WHERE key = 'schema_version'";
 // An upsert: the first init inserts the row, and each later migration overwrites it. $1 arrives as
 // an integer and is cast to text to fit the column.
@@ -35,6 +40,14 @@
 // to_regclass yields NULL rather than raising an error for a missing table, so a database that was
 // never initialized answers false here instead of failing the query.
 constexpr const char *HasMetaSql = "SELECT to_regclass('vendara_meta') IS NOT NULL";
+// Asks about the current schema only, where Version1Sql would create the table: a store in another
+// schema of the search path does not stand in the way of a new one.
+constexpr const char *HasDocumentsSql =
+    "SELECT EXISTS (SELECT 1 FROM pg_tables "
+    "WHERE schemaname = current_schema() AND tablename = 'vendara_documents')";
+
+// How much of an unusable stored version an error message quotes.
+constexpr int QuotedVersionLength = 40;
 
 // Version 1. Documents are exact CBOR; each top-level field also has a sort key in the
 // field index, which serves every range and ordered query.
@@ -146,6 +159,49 @@
     return false;
 }
 
+// Reads the stored version into `found`, where 0 means that no migration has run yet. Returns
+// false through fail, with `found` untouched, when the version cannot be relied on. `purpose` is
+// how the message of a failed query begins. A version newer than Version is a valid reading: the
+// callers compare it.
+bool readVersion(PostgresConnection &connection, const QString &purpose, int *found,
+                 QString *error) {
+    PostgresResult version = connection.exec(VersionSql);
+    if (!version.ok()) {
+        return fail(connection, error, purpose + version.error());
+    }
+
+    // No row is right for a fresh database only. Beside existing tables it means that the row was
+    // lost, and running the migrations from the start would collide with those tables.
+    if (!version.rows()) {
+        PostgresResult has = connection.exec(HasDocumentsSql);
+        if (!has.ok()) {
+            return fail(connection, error, purpose + has.error());
+        }
+        if (has.boolean(0, 0)) {
+            return fail(connection, error,
+                        QStringLiteral("the PostgreSQL store has tables but no schema version: "
+                                       "restore the schema_version row of vendara_meta"));
+        }
+        *found = 0;
+        return true;
+    }
+
+    // toInt alone gives 0 for text that is not a number or does not fit, which would look like a
+    // store that was never migrated.
+    const QString stored = version.text(0, 0);
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    if (!isNumber || number < 0) {
+        // simplified() keeps the message on one line whatever the row holds.
+        return fail(connection, error,
+                    QStringLiteral("the PostgreSQL store has an unusable schema version "
+                                   "(\"%1\"): correct the schema_version row of vendara_meta")
+                        .arg(stored.simplified().left(QuotedVersionLength)));
+    }
+    *found = number;
+    return true;
+}
+
 } // namespace
 
 bool prepare(PostgresConnection &connection, bool initialize, QString *error) {
@@ -160,11 +216,13 @@
                         QStringLiteral("the PostgreSQL store has no Vendara schema yet: run "
                                        "\"vendara-admin init\" once"));
         }
-        PostgresResult version = connection.exec(VersionSql);
-        // A failed read or a missing version row counts as 0, which the check below reports as an
-        // older schema. For example, a meta table with no schema_version row gives "older schema
-        // (version 0)".
-        const int found = version.ok() && version.rows() ? version.text(0, 0).toInt() : 0;
+        // A failed read is reported as such. Only a meta table with neither a schema_version row
+        // nor the store's tables beside it still gives "older schema (version 0)", as does a
+        // stored 0.
+        int found = 0;
+        if (!readVersion(connection, QStringLiteral("cannot read the store: "), &found, error)) {
+            return false;
+        }
         if (found > Version) {
             return fail(connection, error,
                         QStringLiteral("the PostgreSQL store has schema version %1, newer than "
@@ -189,13 +247,12 @@
                         QStringLiteral("cannot prepare the store: ") + step.error());
         }
     }
-    PostgresResult version = connection.exec(VersionSql);
-    if (!version.ok()) {
-        return fail(connection, error,
-                    QStringLiteral("cannot prepare the store: ") + version.error());
-    }
-    // A fresh database has no row, so found is 0 and every migration below runs.
-    const int found = version.rows() ? version.text(0, 0).toInt() : 0;
+    // A fresh database has no row and no tables, so found is 0 and every migration below runs. A
+    // version that cannot be relied on ends here, before any of them.
+    int found = 0;
+    if (!readVersion(connection, QStringLiteral("cannot prepare the store: "), &found, error)) {
+        return false;
+    }
     if (found > Version) {
         return fail(connection, error,
                     QStringLiteral("the PostgreSQL store has schema version %1, newer than this "
